The account login tests change the account table in just one way: they add a new account while the server is running. They don't check that a changed password takes effect, that the old password then stops working, or that accounts kept in a database file can still sign in after the server restarts. A login that answered from an outdated copy of the table could go unnoticed. Please cover a password change on the running server, and a restart on the same database file after both an added account and a changed password. Existing checks should stay as strict as they are.

The present tests touch the account table in a single place. AnAccountAddedToTheTableCanSignIn calls AccountTable::create inside withStore, with the phone 13700001111 and the digest of "newpass1", and then logs in. That shows that a new row is seen by the running server. It says nothing about a row that already exists and changes, and the comment at the top of the file says outright that this login needs no restart, so a restart isn't exercised there either.

Both gaps matter because of how the store works. It keeps parsed documents between transactions and is their only writer while it is open. If a change to an existing row were written to the database but not to what the login reads, an added account could still work while a changed password did not. The old password would keep working and the new one would be refused. A test has to change an existing row to notice that.

For the password change I want to go through the same table helpers the server uses, and not through SQL. AccountTable::user returns the whole record and AccountTable::save writes a whole record back, so setPassword reads the record, replaces "password" with digest(password) and saves it. Building a fresh record with only a phone and a password would be shorter, but it would probably drop the nickname and the other fields, and the test would then be checking a row that no real change would leave behind.

There is one trap in that helper. AccountTable::user returns null when no account has the uid, and the mutable operator[] on a null Value quietly turns it into a dictionary. A mistyped uid would therefore save a record holding nothing but a password. The helper asserts that the record is not null before it changes it. The lambda returns void, so ASSERT_FALSE is allowed there, unlike in login(), where the existing comment explains why EXPECT is used. The result of save is checked too, so a failed write shows up where it happens and not as a puzzling refusal later.

The refusal checks currently sit inside the loop over rows: "result"."status" is 1, the top-level "status" is 0, the message is "用户名或密码错误", and there is no "user_info". The new tests need exactly the same four checks for an old password. Checking only the top-level status there would be weaker than the table of rows, and copying the four lines twice would let them drift apart. I move them as they are into expectRefused, and the loop calls it under the same SCOPED_TRACE(row.name), so a failure still names its row.

The creation of an account is needed twice as well, once on the running server and once before a restart. addAccount takes the phone, the clear password and the nickname, and fills in the same "sex" and "icon" values that the present test uses. For the inputs "13700001111", "newpass1" and "新来的" it passes create the same record as before, so the existing test still gets the uid "10100" and its remaining checks stand unchanged.

The restart needs more care. The server made by restartOnShippedFixtures is given no database path, and a store without a path lives in a temporary folder that goes away with it. Calling that helper a second time would give a freshly seeded table and would prove nothing. BackendServer's constructor takes a database path as its fourth argument, so restartOnDatabase passes the default fixtures folder, default ServerLimits and the given path. The path comes from BackendServer::databaseIn(home()), which lies in the sandbox home of the test, so no file is shared between tests.

The order inside restartOnDatabase is deliberate. Assigning a new unique_ptr directly over server_ constructs the new server before the old one is destroyed, so for a moment two stores would have the same SQLite file open. That is harmless when each server has its own store, but not here. The helper cancels the client's requests, stops the old server, resets the pointer and only then constructs the next server. It also asserts that storeNote() is empty, because the store falls back to a new database beside the given one when it can't use the file, and the test should fail plainly in that case.

Take the account 10086 with the phone 13800138000 as an example. Today nothing in the file changes its password, so a login with digest("demo1234") is only ever tried against the shipped row. In AChangedPasswordReplacesTheOldOne, setPassword gives it "changed99". The login with digest("changed99") must then answer top-level status 1, uid "10086" and the nickname "老司机阿杰", while digest("demo1234") must get the full refusal with top-level status 0.

The same test also logs in as 13912345678 with digest("qiche888") and expects status 1. That guards against a save that touches more than its own row. The nickname check on the demo account does the matching job within the row, since setPassword is meant to leave everything but the password alone.

For the restart, the test starts on the database file, adds 13700001111 and changes the password of 10086, then restarts on the same path. The added account must sign in with the uid that create returned, the demo account must accept "changed99", and "demo1234" must be refused. That last check is the important one: if the second start seeded the file again, the shipped password would work once more, and the added account would be gone. I compare the uid with the returned value and don't repeat the literal "10100", because the numbering is already pinned by the existing test.

I leave out a test that changes a password through a service request, since that would test another operation and not the login. The comment at the top of the file also has to change. It speaks of the last test adding a row, which is no longer the last test, and it should say that one of the later tests restarts the server on a database file.

@@ -16,8 +16,9 @@
 // record for a right password, one common refusal for the rest. digest() hashes a password with
 // the service's salt and login() sends the result, so a test picks the phone and the hash on its
 // own. Two statuses are read: the one under "result" is 1 for refused logins too, so only the
-// top-level status tells whether someone got in. The last test adds a row to the store of the
-// running server and logs in with it, which needs no restart.
+// top-level status tells whether someone got in. The later tests change the account table of the
+// running server and log in right after, which needs no restart. One of them keeps the table in a
+// database file and restarts the server on it, to see that the changes last.
 constexpr int kAccountService = 2;
 
 class AccountLoginTest : public BackendServerTest {
@@ -26,6 +27,18 @@
         BackendServerTest::SetUp();
         // The shipped fixtures and account table.
         restartOnShippedFixtures();
+    }
+    // Serves the shipped fixtures from a store kept in the given database file. The old server goes
+    // first, so that two stores never have the file open at once.
+    void restartOnDatabase(const std::string& path) {
+        kit::HttpClient::cancelAll();
+        server_->stop();
+        server_.reset();
+        server_ = std::make_unique<BackendServer>(settings_, BackendServer::defaultFixturesDir(),
+                                                  ServerLimits{}, path);
+        ASSERT_TRUE(server_->start());
+        // A note would mean that another file is used instead.
+        ASSERT_EQ(server_->storeNote(), "");
     }
     // The salt goes on both sides of the password before the MD5. It is looked up on each call, so
     // the digest follows the salt the service is set up with.
@@ -47,6 +60,35 @@
         // used in a function that returns one.
         EXPECT_EQ(answer->status, 200);
         return reply(*answer);
+    }
+    // The one refusal that every failed login gets.
+    static void expectRefused(const kit::Value& answer) {
+        EXPECT_EQ(answer["result"]["status"].intValue(), 1);
+        EXPECT_EQ(answer["status"].intValue(), 0);
+        EXPECT_EQ(answer["message"].stringValue(), "用户名或密码错误");
+        EXPECT_FALSE(answer.has("user_info"));
+    }
+    // Adds an account to the table of the running server and returns its uid.
+    std::string addAccount(const std::string& phone, const std::string& password,
+                           const std::string& nickname) {
+        std::string uid;
+        server_->withStore([&](Store& store) {
+            uid = backend::AccountTable::create(store, kit::Value{{"phone", phone},
+                                                            {"password", digest(password)},
+                                                            {"nickname", nickname},
+                                                            {"sex", 2},
+                                                            {"icon", ""}});
+        });
+        return uid;
+    }
+    // Gives an account of the running server another password and leaves the rest of its record.
+    void setPassword(const std::string& uid, const std::string& password) {
+        server_->withStore([&](Store& store) {
+            kit::Value user = backend::AccountTable::user(store, uid);
+            ASSERT_FALSE(user.isNull());
+            user["password"] = digest(password);
+            EXPECT_TRUE(backend::AccountTable::save(store, uid, user));
+        });
     }
 };
 
@@ -93,23 +135,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        kit::Value answer = login(row.phone, row.hashed);
-        EXPECT_EQ(answer["result"]["status"].intValue(), 1);
-        EXPECT_EQ(answer["status"].intValue(), 0);
-        EXPECT_EQ(answer["message"].stringValue(), "用户名或密码错误");
-        EXPECT_FALSE(answer.has("user_info"));
+        expectRefused(login(row.phone, row.hashed));
     }
 }
 
 TEST_F(AccountLoginTest, AnAccountAddedToTheTableCanSignIn) {
-    std::string uid;
-    server_->withStore([&](Store& store) {
-        uid = backend::AccountTable::create(store, kit::Value{{"phone", "13700001111"},
-                                                        {"password", digest("newpass1")},
-                                                        {"nickname", "新来的"},
-                                                        {"sex", 2},
-                                                        {"icon", ""}});
-    });
+    const std::string uid = addAccount("13700001111", "newpass1", "新来的");
     kit::Value answer = login("13700001111", digest("newpass1"));
     ASSERT_EQ(answer["status"].intValue(), 1);
     EXPECT_EQ(answer["user_info"]["nickname"].stringValue(), "新来的");
@@ -118,5 +149,31 @@
     EXPECT_EQ(uid, "10100");
 }
 
+TEST_F(AccountLoginTest, AChangedPasswordReplacesTheOldOne) {
+    setPassword("10086", "changed99");
+    kit::Value demo = login("13800138000", digest("changed99"));
+    ASSERT_EQ(demo["status"].intValue(), 1);
+    EXPECT_EQ(demo["user_info"]["uid"], kit::Value("10086"));
+    EXPECT_EQ(demo["user_info"]["nickname"].stringValue(), "老司机阿杰");
+    expectRefused(login("13800138000", digest("demo1234")));
+    // The other account keeps its own password.
+    EXPECT_EQ(login("13912345678", digest("qiche888"))["status"].intValue(), 1);
+}
+
+TEST_F(AccountLoginTest, ChangesInADatabaseFileOutliveARestart) {
+    const std::string path = BackendServer::databaseIn(home());
+    restartOnDatabase(path);
+    const std::string uid = addAccount("13700001111", "newpass1", "新来的");
+    setPassword("10086", "changed99");
+    restartOnDatabase(path);
+
+    kit::Value added = login("13700001111", digest("newpass1"));
+    ASSERT_EQ(added["status"].intValue(), 1);
+    EXPECT_EQ(added["user_info"]["uid"], kit::Value(uid));
+    EXPECT_EQ(login("13800138000", digest("changed99"))["status"].intValue(), 1);
+    // A table seeded again from the fixtures would take the shipped password.
+    expectRefused(login("13800138000", digest("demo1234")));
+}
+
 }  // namespace account_login_test
 }  // namespace backend::testing
